When the installation settings file sets HomePath or TempPath to a relative path such as `data`, the launcher uses it relative to whatever directory it was started from. The same installation can therefore end up with several home folders, and an admin tool run from elsewhere looks in a different place than the launcher did. A home or temporary folder that comes out relative should be taken from the program folder, where the settings file lies, so that an installation can keep its folders beside the program. Paths that start at a root or with a drive letter must stay as they are.

`DeriveLauncherContext` hands the settings file to `DeriveUserFolders` and moves the two resulting folders straight into `context.HomeDir` and `context.TempDir`. Nothing at that point checks whether a folder is absolute. `DescribeLauncherStart` then copies the texts into the start description, and `CreateLauncherFolders` passes them to `host.ForceFolders` and `host.ForceTempFolder`. A relative text thus reaches the file system unchanged, and the operating system completes it with the current directory of the process.

That is a poor base for a value from an installation's settings. The settings file itself is opened through `context.ExeDir + context.Role.ProgIniName`, so it is found beside the program wherever the launcher is started, while a relative folder written in that same file moves with the caller. The admin tools make this worse: they call `DeriveLauncherContext` with the path of an installed program to learn its `HomeDir`, and they normally run from some other directory. The launcher and a tool can therefore read the same line and mean two different folders.

Take the executable `/opt/vyr/Vyr7`, `HomePath=data` and a current directory of `/tmp`. Assuming `DeriveUserFolders` only adds the closing separator, as its contract suggests, `HomeDir` is `data/` today, which means `/tmp/data/`. With the new lines it is `/opt/vyr/data/`, whatever the current directory is. For `TempPath=./tmp` the present result is `./tmp/`, and the new one is `/opt/vyr/tmp/`. A value of `/var/vyr` gives `/var/vyr/` in both cases.

I resolve the folders in `DeriveLauncherContext`, at the moment they enter the context. The alternative is to resolve them where they are used, but then the description, the folder creation and each tool that reads `HomeDir` would need the same rule, and one forgotten place would bring the disagreement back. `DeriveUserFolders` is not a good place either, because it receives the settings, the section and the family folder but not the program folder. Completing the path with `std::filesystem::absolute` would not help, since that function uses the current directory, which is exactly the base I want to avoid.

The test for a rooted path works on the text. A folder starting with `/` or `\` is returned unchanged, which also covers network paths that begin with two separators. A folder starting with an ASCII letter and a colon is returned unchanged too, on every platform. On Windows that is necessary, because joining `C:\Data\` to the program folder would give an invalid path, and `C:data` already has a meaning of its own. Elsewhere such a value is most likely left over from a Windows settings file, and silently creating a folder named `C:` inside the program folder would be no improvement, so it keeps its present result.

Leading `./` steps are dropped before the join, so that the start description shows `/opt/vyr/tmp/` instead of `/opt/vyr/./tmp/`. I leave `..` steps alone: `../shared` becomes `/opt/vyr/../shared/`. Collapsing them as text could name a different folder when the program folder is reached through a symbolic link, while the operating system resolves the step correctly. The join needs no extra separator, because `ExeDir` ends in one whenever it is not empty.

Two less usual inputs deserve a word. If the executable path itself is relative, `ExeDir` is relative or empty, and the folder then remains relative to the current directory. That is consistent, since the settings file is located from the same `ExeDir`. The rule also looks at the derived folder and not at the raw key, so a default folder that comes out relative, for example from a relative `TEMP` variable, is placed in the program folder as well. Absolute defaults are unaffected.

Callers notice the difference only in the values of `HomeDir` and `TempDir`. An installation that has a relative path today will look in the program folder after the change, and data already written under some earlier start directory is not moved. The start description reports the joined folders, which tells an administrator more than `data/` does, and the launcher's message about a refused temporary folder names the joined folder too. The way `PublisherKey` is read does not change.

A test should write a settings file into a temporary program folder, derive the context by absolute executable path, and compare `HomeDir` and `TempDir` with the program folder plus the relative part. It should repeat the derivation after changing the current directory and expect equal results. Further cases should pin down `./tmp`, `../shared`, a rooted path and a value with a drive letter, the last two coming through without the program folder in front.

@@ -1,7 +1,8 @@
 /*
  * Turns the launcher's own executable path into a LauncherContext. The path is split into folder
  * and file name, the file name selects the role, and that role's settings file in the program
- * folder supplies the home folder, the temporary folder and the publisher key.
+ * folder supplies the home folder, the temporary folder and the publisher key. A home or temporary
+ * folder given as a relative path is taken from the program folder, not from the current directory.
  * DescribeLauncherStart and CreateLauncherFolders both work from a context already derived this
  * way. The first only copies fields into the start log's description; the second has the host
  * create the folders.
@@ -22,6 +23,39 @@
 std::u16string_view WithoutTrailingSeparator(std::u16string_view folder) {
   if (!folder.empty() && folder.back() == platform::kPathSeparator) folder.remove_suffix(1);
   return folder;
+}
+
+// True for a folder that starts with a drive letter, such as "C:\Data\". This holds on every
+// platform, so that a settings file written for Windows never makes a folder "C:" beside the
+// program.
+bool StartsWithDrive(std::u16string_view folder) {
+  if (folder.size() < 2 || folder[1] != u':') return false;
+  const char16_t letter = folder[0];
+  return (letter >= u'A' && letter <= u'Z') || (letter >= u'a' && letter <= u'z');
+}
+
+// True for a folder that starts with a separator of either kind, network paths included.
+bool StartsAtRoot(std::u16string_view folder) {
+  return folder.find_first_of(u"/\\") == 0;
+}
+
+// Removes the "./" steps at the start, so "./data/" becomes "data/". Steps up ("../") stay: what
+// they lead to depends on symbolic links and is left to the file system.
+std::u16string_view WithoutCurrentFolderSteps(std::u16string_view folder) {
+  while (folder.size() >= 2 && folder[0] == u'.' && folder[1] == platform::kPathSeparator) {
+    folder.remove_prefix(2);
+  }
+  return folder;
+}
+
+// Gives a relative folder its place in the program folder, where the settings file lies too. A
+// folder with a root or a drive letter is returned as it is. exeDir ends in the separator or is
+// empty.
+std::u16string InProgramFolder(std::u16string_view exeDir, std::u16string folder) {
+  if (StartsAtRoot(folder) || StartsWithDrive(folder)) return folder;
+  std::u16string resolved(exeDir);
+  resolved += WithoutCurrentFolderSteps(folder);
+  return resolved;
 }
 
 }  // namespace
@@ -49,8 +83,10 @@
   const platform::ProfileFile settings(context.ExeDir + context.Role.ProgIniName);
   UserFolders folders =
       DeriveUserFolders(settings, context.BaseName, WithoutTrailingSeparator(context.Role.DirName));
-  context.HomeDir = std::move(folders.Home);
-  context.TempDir = std::move(folders.Temp);
+  // Resolved here, once, so that the launcher and the tools that derive its context agree on the
+  // folders wherever each of them is started.
+  context.HomeDir = InProgramFolder(context.ExeDir, std::move(folders.Home));
+  context.TempDir = InProgramFolder(context.ExeDir, std::move(folders.Temp));
   // An empty default means that a missing key turns the publisher check off.
   context.PublisherKey = settings.ReadString(context.BaseName, kPublisherKeyName, u"");
   return context;
@@ -65,6 +101,7 @@
   description.Parameters = std::move(parameters);
   description.SettingsFile = context.ExeDir + context.Role.ProgIniName;
   description.Section = context.BaseName;
+  // The folders as they are used, which may differ from how the settings file spells them.
   description.HomeDir = context.HomeDir;
   description.TempDir = context.TempDir;
   description.PublisherCheck = !context.PublisherKey.empty();
@@ -73,6 +110,7 @@
 
 bool CreateLauncherFolders(const LauncherContext& context, BootstrapHost& host,
                            std::u16string& errorMessage) {
+  // A folder set as a relative path is already joined to the program folder here.
   host.ForceFolders(context.HomeDir);
   // This fails only when creating the temporary folder fails and that folder is also judged
   // unsafe. The home folder's result is ignored.
